The view tests compare whole layouts by spot checks. The long mixed-stack test gives every set the same names and width, reads one column per row and skips the texts of caption rows, so a wrong block or column can go unnoticed. The transposed stack is checked at three cells. I want the single, stacked and transposed cases checked across the whole view, including text, NULL state and typed values of data cells. Please also cover captions that come first, last or in a row, and a stacked view that is moved. Existing checks must stay as strict.

The tests rest on MakeSet, whose contents follow from a prefix, a row and a column, so the text of any cell can be computed. The present tests hardly use that. Most of them name a few cells and write the expected literal beside each one, and the one test that walks a whole view against computed texts reads a single column of it. A mapping error that spares the chosen cells therefore passes.

The weakest place is EveryRowOfManyBlocksMapsToItsBlockAndRow. It builds each set with MakeSet(u"s", rows, 2), so every title in view column 1 reads "s0" and every first data row reads "sr0". FindBlock is checked separately, but the text comparison cannot tell which set a text came from. If GetCellText took row 0 of a neighbouring set instead of the right one, it would still return "sr0" and the test would pass.

The same test reads only view column 1, so the integer column of each set is never looked at. Rows marked -3 get no text check, because that mark stands for captions and separators alike. A caption that reads "message" and a separator that reads nothing are thus treated the same, and swapping them would go unseen as long as the block numbers matched.

The transposed stack has a similar gap. The test asserts the column count of 10 and the texts at (1, 1), (1, 2) and (2, 2), but it asserts no row count for the stack and reads nothing from the second set. The NULL cell, which lands at view cell (2, 3) there, is not read either.

I want to describe the expected view as a list of blocks instead of a list of rows. SetBlock carries the three arguments given to MakeSet, and CaptionBlock carries a caption or null for a separator. From that list ExpectStacked derives the heights, the widest set, both counts and the texts. The per-row list with its marks -1, -2 and -3 would need a fourth mark for separators plus a prefix and a width per row, and each test would have to build it by hand.

SetCellText repeats the rules of MakeSet instead of reading the set back. Reading the expected value through SDBDataSet would be shorter, but an error in the set's own text conversion would then appear on both sides of the comparison and cancel out. Computing it independently gives "NULL" for row 1, column 1, and "21" for row 2, column 1.

The helpers take row and column as the upright layout numbers them and swap the two when the view is transposed. That way one block list describes both orientations. For the sets of 4 rows by 3 columns and 1 row by 2 columns, the heights are 6 and 3, so the transposed view must have 10 columns and, with the widest set of three, 4 rows. After SetTransposed(false) the same list must hold with 10 rows and 4 columns, which also shows that turning the view leaves the blocks alone.

For data cells I go beyond the text. IsNull, GetCellValue and GetColumnType are separate entry points, and each has to find the same cell that GetCellText finds. ExpectDataCell expects GetCellValue to answer false for the NULL cell, as IGridData promises. For the other cells it checks the column type, and for integer cells also the stored number. I leave the type of the NULL cell out, since the type question is only interesting where there is a value.

Caption rows need some care. The text is expected at column 1, and the merged range must run from column 1 to the widest set. What GetCellText returns for the covered columns to the right is not something I want to fix in a test, so those cells stay unread. A separator must read empty and belong to no merged range. The range is asked in upright coordinates, and none of the transposed views here holds a caption.

In the long stack I vary the width from one to three columns using further bits of the same seed, and take the prefix letter from the number of blocks so far. A set added after two blocks then reads "cr0" in its first data row, while one added after three reads "dr0". Under the present code both read "sr0". The narrow sets also make the cells beside a set part of the test. The caption probability, the 600 items and the row counts of 0 to 5 stay as they are, and the sets vector, which is never filled, has no reason to remain.

The rule for separators deserves a short test of its own, because a failure in a stack of hundreds of blocks is slow to read. Two captions in a row get nothing between them, and the set after them gets one separator. A null caption passed by the caller already is a separator, so the set after it gets no second one. A caption at the very end is simply the last block. One set there has no rows, so its block is just a title and a blank row.

Moving is tested today for a grouped view, which says little about the block list. I add a stacked view that goes through the move constructor and then through move assignment onto a view already holding a wider stack of four columns. If anything of the old content stayed, the block count or the width would differ. Adding one more set afterwards shows that the moved view still appends at the right row.

CopyFrom is compared with its original cell by cell, so a fault common to both would be hidden. I check the stacked and the transposed original against their computed contents before the loop, which anchors the equality. After Clear and refilling, the original should show just the new set of one cell, whichever mode it was in before. Clear keeps the transposed flag but ends grouping, so ExpectSingle fits all three originals.

Failures have to remain readable. The helpers use ASSERT and pass fatal failures on through ASSERT_NO_FATAL_FAILURE, so the first wrong cell stops the walk instead of producing thousands of messages, and each message about a cell's text or a block's bounds carries the view cell or the block number. The old test's checks at -1 and just past the last block row move into ExpectStacked, so each stacked view compared there gets them. No production code is involved, and the literals already in the other tests stay, because they keep the computed expectations honest.

@@ -5,11 +5,14 @@
  * and column, and Text reads a cell back together with its format. On this base the tests cover
  * transposing, grouping, filtering, moving, copying, text export and saved grid state. Modes build
  * on one another: a view is filled first, then grouped by EnableGrouping, ToggleGroupColumn and
- * Regroup in that order.
+ * Regroup in that order. ExpectSingle and ExpectStacked walk through a whole view, upright or
+ * transposed, and compare it with what the sets put into it must show.
  */
 #include "grid/data_set_view.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +75,154 @@
         *out = format;
     }
     return text;
+}
+
+// The text a cell of MakeSet(prefix, ...) shows, worked out from the rules of MakeSet and not read
+// back from a set. Row -1 asks for the title of the column.
+std::u16string SetCellText(const std::u16string& prefix, int set_row, int set_column) {
+    if (set_row < 0) {
+        return prefix + char16_t(u'0' + set_column);
+    }
+    if (set_column == 0) {
+        return prefix + u"r" + char16_t(u'0' + set_row % 10);
+    }
+    if (set_row == 1 && set_column == 1) {
+        return u"NULL";
+    }
+    const std::string digits = std::to_string(set_row * 10 + set_column);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The Expect functions below take rows and columns as the upright layout numbers them and swap
+// them for a transposed view, so one expectation serves both orientations.
+void ExpectText(VDataSet& view, int row, int column, const std::u16string& text) {
+    if (view.IsTransposed()) {
+        std::swap(row, column);
+    }
+    ASSERT_EQ(Text(view, row, column), text) << "view cell " << row << "," << column;
+}
+
+// Text, NULL state, type and value are asked through separate calls, and each of them has to find
+// the same cell of the set.
+void ExpectDataCell(VDataSet& view, int row, int column, const std::u16string& prefix, int set_row, int set_column) {
+    ASSERT_NO_FATAL_FAILURE(ExpectText(view, row, column, SetCellText(prefix, set_row, set_column)));
+    if (view.IsTransposed()) {
+        std::swap(row, column);
+    }
+    const bool null = set_row == 1 && set_column == 1;
+    ASSERT_EQ(view.IsNull(row, column), null) << "view cell " << row << "," << column;
+    SCellValue value;
+    ASSERT_EQ(view.GetCellValue(row, column, value), !null) << "view cell " << row << "," << column;
+    if (null) {
+        return;
+    }
+    ASSERT_EQ(view.GetColumnType(row, column), set_column == 0 ? DSV_TEXT : DSV_INT)
+        << "view cell " << row << "," << column;
+    if (set_column > 0) {
+        ASSERT_EQ(value.value.int32, set_row * 10 + set_column) << "view cell " << row << "," << column;
+    }
+}
+
+// The view shows MakeSet(prefix, rows, columns) alone and nothing else.
+void ExpectSingle(VDataSet& view, const std::u16string& prefix, int rows, int columns) {
+    ASSERT_TRUE(view.IsSingleLayout());
+    ASSERT_EQ(view.GetRowCount(), view.IsTransposed() ? columns : rows);
+    ASSERT_EQ(view.GetColumnCount(), view.IsTransposed() ? rows : columns);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            ASSERT_NO_FATAL_FAILURE(ExpectDataCell(view, row, column, prefix, row, column));
+        }
+    }
+}
+
+// One block of a stacked view: a set by the arguments of its MakeSet, or a row without columns
+// that holds a caption or, with a null caption, separates blocks.
+struct SExpectedBlock {
+    std::u16string prefix;
+    int rows = 0;
+    int columns = 0;
+    const char16_t* caption = nullptr;
+};
+
+SExpectedBlock SetBlock(const std::u16string& prefix, int rows, int columns) {
+    return SExpectedBlock{prefix, rows, columns, nullptr};
+}
+
+SExpectedBlock CaptionBlock(const char16_t* caption) {
+    return SExpectedBlock{std::u16string(), 0, 0, caption};
+}
+
+// The merged range is asked in upright coordinates: no transposed view here holds a caption. What
+// the covered columns right of the first one answer as text is left open.
+void ExpectCaptionRow(VDataSet& view, int row, int widest, const char16_t* caption) {
+    ASSERT_NO_FATAL_FAILURE(ExpectText(view, row, 1, Str(caption)));
+    SCellRect merged;
+    ASSERT_EQ(view.GetMergedRange(row, 1, merged), caption != nullptr) << "view row " << row;
+    if (caption != nullptr) {
+        ASSERT_EQ(merged.left, 1) << "view row " << row;
+        ASSERT_EQ(merged.right, widest) << "view row " << row;
+        ASSERT_EQ(merged.top, row);
+    }
+}
+
+// The view shows these blocks one under another, separators included in the list.
+void ExpectStacked(VDataSet& view, const std::vector<SExpectedBlock>& blocks) {
+    ASSERT_FALSE(view.IsSingleLayout());
+    ASSERT_EQ(view.GetBlockCount(), static_cast<int>(blocks.size()));
+    int widest = 0;
+    int block_rows = 0;
+    for (const SExpectedBlock& want : blocks) {
+        widest = std::max(widest, want.columns);
+        block_rows += want.columns > 0 ? want.rows + 2 : 1;
+    }
+    // The extra one is the margin.
+    ASSERT_EQ(view.GetRowCount(), (view.IsTransposed() ? widest : block_rows) + 1);
+    ASSERT_EQ(view.GetColumnCount(), (view.IsTransposed() ? block_rows : widest) + 1);
+    for (int column = 0; column <= widest; ++column) {
+        ASSERT_NO_FATAL_FAILURE(ExpectText(view, 0, column, u""));
+    }
+
+    int first_row = 0;
+    int sets = 0;
+    for (int block_idx = 0; block_idx < static_cast<int>(blocks.size()); ++block_idx) {
+        const SExpectedBlock& want = blocks[static_cast<std::size_t>(block_idx)];
+        const bool is_set = want.columns > 0;
+        const int height = is_set ? want.rows + 2 : 1;
+        const VDataSet::SBlock& block = view.GetBlock(block_idx);
+        ASSERT_EQ(block.first_row, first_row) << "block " << block_idx;
+        ASSERT_EQ(block.end_row, first_row + height) << "block " << block_idx;
+        ASSERT_EQ(block.set_index, is_set ? sets : -1) << "block " << block_idx;
+        for (int block_row = first_row; block_row < first_row + height; ++block_row) {
+            // FindBlock counts block rows without the margin, while the cells are read by view
+            // row, hence the + 1.
+            ASSERT_EQ(view.FindBlock(block_row), block_idx) << "block row " << block_row;
+            const int row = block_row + 1;
+            ASSERT_NO_FATAL_FAILURE(ExpectText(view, row, 0, u""));
+            if (!is_set) {
+                ASSERT_NO_FATAL_FAILURE(ExpectCaptionRow(view, row, widest, want.caption));
+                continue;
+            }
+            // -1 is the title row and want.rows the blank row after the data.
+            const int set_row = block_row - first_row - 1;
+            for (int set_column = 0; set_column < widest; ++set_column) {
+                if (set_column >= want.columns || set_row == want.rows) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectText(view, row, set_column + 1, u""));
+                } else if (set_row < 0) {
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectText(view, row, set_column + 1, SetCellText(want.prefix, -1, set_column)));
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectDataCell(view, row, set_column + 1, want.prefix, set_row, set_column));
+                }
+            }
+        }
+        first_row += height;
+        sets += is_set ? 1 : 0;
+    }
+    // Both neighbours of the valid range, -1 and the total number of block rows, belong to no
+    // block.
+    EXPECT_EQ(view.FindBlock(-1), -1);
+    EXPECT_EQ(view.FindBlock(first_row), -1);
 }
 
 TEST(VDataSet, SingleSetShowsItAsItIsWithNullMarked) {
@@ -95,6 +246,7 @@
     // and expects an empty text.
     EXPECT_EQ(view.GetCellDisplayText(2, 1), CString(u"21"));
     EXPECT_TRUE(view.GetCellDisplayText(9, 9).IsEmpty());
+    ExpectSingle(view, u"a", 3, 2);
 }
 
 // In the stacked layout a view row is the block row plus one and a view column is the set column
@@ -165,71 +317,56 @@
     EXPECT_TRUE(view.FormatCellForExport(8, 2, kExportPlain, out));
     EXPECT_TRUE(view.FormatCellForExport(5, 1, kExportPlain, out)); // captions export nothing
     EXPECT_EQ(out.ToStdString(), u"b11");
-}
-
-// Builds a long mixed stack next to a plain list of what each block row should be, then compares
-// the view with that list row by row. The blocks have uneven heights, so a lookup that is off by
-// one at a block border shows up.
+    ExpectStacked(view, {SetBlock(u"a", 2, 2), CaptionBlock(u"(5 rows affected)"), CaptionBlock(nullptr),
+                         SetBlock(u"b", 1, 3)});
+}
+
+TEST(VDataSet, CaptionsMayComeFirstLastAndInARow) {
+    VDataSet view;
+    view.AddCaptionRow(u"first", RGB(0, 0, 0));
+    view.AddCaptionRow(u"second", RGB(0, 0, 0)); // nothing between two captions
+    view.AddResultSet(MakeSet(u"a", 2, 3));      // a separator comes before it
+    view.AddResultSet(MakeSet(u"b", 0, 1));      // a title and a blank row only
+    view.AddCaptionRow(nullptr, RGB(0, 0, 0));   // a separator asked for by the caller
+    view.AddResultSet(MakeSet(u"c", 1, 2));      // so no second one is put in
+    view.AddCaptionRow(u"last", RGB(0, 0, 0));
+    ExpectStacked(view, {CaptionBlock(u"first"), CaptionBlock(u"second"), CaptionBlock(nullptr),
+                         SetBlock(u"a", 2, 3), SetBlock(u"b", 0, 1), CaptionBlock(nullptr), SetBlock(u"c", 1, 2),
+                         CaptionBlock(u"last")});
+}
+
+// Builds a long mixed stack next to a plain list of its blocks, then compares the view with that
+// list cell by cell. The blocks have uneven heights and widths, so a lookup that is off by one at a
+// block border shows up.
 TEST(VDataSet, EveryRowOfManyBlocksMapsToItsBlockAndRow) {
     VDataSet view;
-    struct Expected {
-        int block;
-        int set_row; // -1 title, -2 blank, -3 caption
-    };
-    std::vector<Expected> expected;
-    std::vector<SDBDataSet> sets;
+    std::vector<SExpectedBlock> expected;
     // A fixed seed with unsigned arithmetic, which wraps by definition, gives the same sequence on
     // each run, so a failure can be repeated.
     unsigned seed = 99;
-    int blocks = 0;
     for (int item = 0; item < 600; ++item) {
         seed = seed * 1103515245u + 12345u;
         // Bits 16 and 17 choose a caption for one value in four; the row count below comes from
         // bits 20 and up, giving 0 to 5. Sets without any rows are thus part of the mix.
         if ((seed >> 16) % 4 == 0) {
             view.AddCaptionRow(u"message", RGB(0, 0, 0));
-            expected.push_back({blocks++, -3});
+            expected.push_back(CaptionBlock(u"message"));
             continue;
         }
         const int rows = static_cast<int>((seed >> 20) % 6);
+        const int columns = 1 + static_cast<int>((seed >> 24) % 3);
+        // A letter that changes from block to block tells the texts of neighbouring sets apart.
+        const std::u16string prefix(1, static_cast<char16_t>(u'a' + expected.size() % 26));
         // A separator appears only between a caption and a set after it; a set that follows a set
         // gets none, since the blank row already parts them. The separator is a block of its own
         // and takes a block number.
-        if (blocks > 0 && view.GetBlock(blocks - 1).caption != nullptr) {
-            expected.push_back({blocks++, -3}); // the separator AddResultSet inserts
-        }
-        view.AddResultSet(MakeSet(u"s", rows, 2));
-        // Title, data rows and blank row share one block number, which advances only with the
-        // blank row. A set of 0 rows still adds two entries.
-        expected.push_back({blocks, -1});
-        for (int row = 0; row < rows; ++row) {
-            expected.push_back({blocks, row});
-        }
-        expected.push_back({blocks++, -2});
-    }
-    ASSERT_EQ(view.GetBlockCount(), blocks);
-    // The extra one is the margin row on top.
-    ASSERT_EQ(view.GetRowCount(), static_cast<int>(expected.size()) + 1);
-    for (int block_row = 0; block_row < static_cast<int>(expected.size()); ++block_row) {
-        const Expected& want = expected[static_cast<std::size_t>(block_row)];
-        // FindBlock counts block rows without the margin, while Text takes view rows, hence the +
-        // 1 below.
-        ASSERT_EQ(view.FindBlock(block_row), want.block) << "block row " << block_row;
-        const std::u16string text = Text(view, block_row + 1, 1);
-        if (want.set_row == -1) {
-            ASSERT_EQ(text, u"s0") << "block row " << block_row;
-        } else if (want.set_row >= 0) {
-            ASSERT_EQ(text, std::u16string(u"sr") + char16_t(u'0' + want.set_row)) << "block row " << block_row;
-        } else if (want.set_row == -2) {
-            // Rows marked -3 are checked for their block only, because that mark stands for both
-            // captions with text and separators without.
-            ASSERT_EQ(text, u"") << "block row " << block_row;
-        }
-    }
-    // Both neighbours of the valid range, -1 and the total number of block rows, belong to no
-    // block.
-    EXPECT_EQ(view.FindBlock(-1), -1);
-    EXPECT_EQ(view.FindBlock(static_cast<int>(expected.size())), -1);
+        if (!expected.empty() && expected.back().caption != nullptr) {
+            expected.push_back(CaptionBlock(nullptr)); // the separator AddResultSet inserts
+        }
+        view.AddResultSet(MakeSet(prefix, rows, columns));
+        expected.push_back(SetBlock(prefix, rows, columns));
+    }
+    ExpectStacked(view, expected);
 }
 
 // A set of 4 rows and 3 columns turns into 3 rows and 4 columns. Column titles become the source
@@ -253,6 +390,7 @@
     EXPECT_EQ(Text(view, 1, 1), u"NULL");
     // Sorting is refused while transposed: a view column is then a source row.
     EXPECT_FALSE(view.SortByColumn(1, false));
+    ExpectSingle(view, u"a", 4, 3);
 
     // A filtered source row becomes a column of no width.
     view.GetResultSet(0)->SetRowMark(2, 0);
@@ -267,6 +405,11 @@
     EXPECT_EQ(Text(view, 1, 1), u"a0");
     EXPECT_EQ(Text(view, 1, 2), u"ar0");
     EXPECT_EQ(Text(view, 2, 2), u"1");
+    const std::vector<SExpectedBlock> blocks = {SetBlock(u"a", 4, 3), SetBlock(u"b", 1, 2)};
+    ExpectStacked(view, blocks);
+    // Turned back, the same blocks stand upright again.
+    view.SetTransposed(false);
+    ExpectStacked(view, blocks);
 }
 
 TEST(VDataSet, GroupingAndFilteringOnlyInTheSingleLayout) {
@@ -348,6 +491,30 @@
     EXPECT_EQ(Text(moved, 1, 1), u"1");
 }
 
+// A stacked view has to take its block list along, by construction and by assignment. The view
+// assigned to holds a wider stack before, of which nothing may remain.
+TEST(VDataSet, MovedStackedViewKeepsItsBlocks) {
+    std::vector<SExpectedBlock> blocks = {SetBlock(u"a", 3, 2), CaptionBlock(u"done"), CaptionBlock(nullptr),
+                                          SetBlock(u"b", 1, 3)};
+    VDataSet view;
+    view.AddResultSet(MakeSet(u"a", 3, 2));
+    view.AddCaptionRow(u"done", RGB(0, 0, 0));
+    view.AddResultSet(MakeSet(u"b", 1, 3));
+    VDataSet built(std::move(view));
+    ExpectStacked(built, blocks);
+
+    VDataSet assigned;
+    assigned.AddResultSet(MakeSet(u"old", 5, 4));
+    assigned.AddCaptionRow(u"old", RGB(0, 0, 0));
+    assigned = std::move(built);
+    ExpectStacked(assigned, blocks);
+
+    // A set added after the moves goes below the blocks that came along.
+    assigned.AddResultSet(MakeSet(u"c", 2, 4));
+    blocks.push_back(SetBlock(u"c", 2, 4));
+    ExpectStacked(assigned, blocks);
+}
+
 // Runs the same checks on a stacked, a grouped and a transposed view, since each keeps different
 // state that CopyFrom has to carry over.
 TEST(VDataSet, CopyKeepsItsRowsGroupsAndModesWhateverTheOriginalDoes) {
@@ -364,6 +531,10 @@
     VDataSet transposed;
     transposed.AddResultSet(MakeSet(u"t", 2, 3));
     transposed.SetTransposed(true);
+    // The copies are compared with their originals below, so a fault common to both would pass
+    // there; the originals are checked on their own first.
+    ExpectStacked(stacked, {SetBlock(u"a", 2, 2), CaptionBlock(u"done"), CaptionBlock(nullptr), SetBlock(u"b", 1, 2)});
+    ExpectSingle(transposed, u"t", 2, 3);
 
     for (VDataSet* original : {&stacked, &grouped, &transposed}) {
         VDataSet copy;
@@ -392,6 +563,8 @@
         // Emptying and refilling the original would alter the copy if the two still shared rows.
         original->Clear();
         original->AddResultSet(MakeSet(u"new", 1, 1));
+        // Whatever mode it was in, the original now shows the new set alone.
+        ExpectSingle(*original, u"new", 1, 1);
         ASSERT_EQ(copy.GetRowCount(), rows);
         for (int row = 0, index = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column, ++index) {
